Windows in the fake desktop keep the same caption whatever file their program is started with or has dropped on it, so a test cannot tell from a caption which song a player shows. Let a scripted caption contain `{file}`, which reads as the name, without directories, of the file the program was last started with or given by a drop. A drop on an existing window counts for every window of its program, or for that window alone if it was added directly. With no file, the name is empty. Captions without `{file}`, the log and all return values stay as they are.

A real player usually puts the current song in its title bar, and the code under test can read captions through `WindowCaption`. The fake cannot play that part today. `WindowCaption` returns `live->window.caption` for an existing window, exactly as it was scripted, and neither starting a program nor dropping a file touches that string.

The information about the file does reach the fake, but it gets lost. `StartProgram` writes the argument to the log and then queues an entry that holds only a program number, the program's path and the number of pauses. `DropFile` writes the path to the log and returns true. Tests do check those log entries, for example `drop PlayerMain /songs/a.kar`, but a log entry only proves that the request was made. It says nothing about what the window shows afterwards.

I want this to be something that a script asks for, so I use a placeholder inside the caption text. A caption such as `{file} - Player` opts in, and any other caption is stored and returned as written. Always appending the file name would be simpler, but it would change the captions that existing tests script, including the one of 254 letters followed by `tail`, where the exact length probably matters.

The harder question is where to remember the file. A drop can follow a start, and a second drop can follow the first, so I cannot simply write the name over the placeholder. After the first replacement the caption would read `b.mp3 - Player`, and nothing would mark the part that the next file has to replace. The scripted text has to survive, and the file has to be kept next to it.

`Live` and `Pending` are declared in the header and have no field for a file. I can keep the change to the implementation by storing the file in the strings that are already there, behind a NUL character. A POSIX path cannot contain a NUL and a scripted caption has no reason to, so splitting at the first NUL is unambiguous. A visible separator such as a bracket or a vertical bar would not be safe, because it is legal in a file name. Small helper functions own this format, so the member functions never search for the separator themselves.

I also consider finding the file by searching `m_log` backwards when a caption is read. That needs no extra storage, but the log identifies a window only by its class, and two windows can share a class. A drop entry also joins class and path with a space, which either of them may contain. Recovering state from text meant for assertions would be fragile, so I keep the state with the window.

For a start, `StartProgram` queues the program's path with the argument attached. `Pause` then has to take the two apart: the part before the separator is the key into `m_programs`, and the rest is the file for the new windows. This split is essential, because `m_programs[it->path]` with the joined string would silently create an empty program, and no windows would appear. An empty program path also works, since the text before the separator is then the empty key.

When the windows appear, each caption that contains the placeholder gets the file attached, and the other captions are left alone. The loop already works on a copy of each scripted window, because it rewrites the owner there. Changing the caption of that copy therefore leaves the registered program untouched, and a second start with another song begins from the same script.

A drop should reach more than the window it lands on. A player may have a main window and a second window that both name the song, and a start fills both of them. I therefore let a drop update every window with the same program number. Windows that are added directly all have program number 0 without belonging together, so for them only the target changes. An unknown or closed target changes no caption, while the log entry and the return value of true remain as they are now.

Take a program whose only window has the caption `{file} - Player`, and start it with `/music/b.mp3`. Under the present lines, `WindowCaption` returns `{file} - Player` once the window has appeared, and it still does so after `/songs/a.kar` is dropped on it. Under the new lines it returns `b.mp3 - Player` after the start and `a.kar - Player` after the drop. In both cases the drop adds the same log entry.

The name is everything after the last slash. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used. With no file at all, because the argument is empty or the window was added directly and has received no drop, the name is empty and the example caption reads ` - Player`. I prefer that to leaving the placeholder in place, since code under test should not see the script's own syntax.

The replacement must not examine text that it has just inserted. A song called `/music/{file}.mp3` would otherwise make the loop find the placeholder again inside the name and never finish. Continuing the search at `at + name.size()` avoids this, so the caption becomes `{file}.mp3 - Player`. The same loop handles a caption that contains the placeholder twice. Reading a caption works on a copy, so the stored text remains ready for the next file.

Existing callers should see no difference. A caption without the placeholder never gets a file attached, and `ShownCaption` returns it unchanged. A window that does not exist still gives an empty caption. `StartProgram` still returns true after queueing, and the log text is built from the original arguments, not from the joined string. I still have to check that no existing test scripts a caption that contains `{file}` literally, though that is unlikely.

A test should start a program with two windows that both use the placeholder and check both captions once they appear. It should then drop a second file on one of them and check that both captions change. Further cases worth pinning down are two directly added windows where a drop changes only the target, a start with an empty argument, a file whose name contains the placeholder, and a plain caption that comes back unchanged after a drop.

@@ -1,10 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fakedesktop.h"
 
+#include <string_view>
+
 namespace tunedex::test {
 
+namespace {
+
+// Stands in a scripted caption for the name of the file that the window's program was last started
+// with or given by a drop, as in "{file} - Player".
+constexpr std::string_view kFilePlaceholder = "{file}";
+
+// Separates a scripted text from the file stored with it. A path cannot contain a NUL, so the
+// first one always ends the text.
+constexpr char kFileSeparator = '\0';
+
+// The scripted text without the file stored with it.
+std::string TextOf(const std::string& stored) {
+  return stored.substr(0, stored.find(kFileSeparator));
+}
+
+// The file stored with a text, or empty when there is none.
+std::string FileOf(const std::string& stored) {
+  const auto separator = stored.find(kFileSeparator);
+  return separator == std::string::npos ? std::string() : stored.substr(separator + 1);
+}
+
+// The text with file stored with it, in place of any earlier file.
+std::string WithFile(const std::string& stored, const std::string& file) {
+  return TextOf(stored) + kFileSeparator + file;
+}
+
+// Only captions with the placeholder get a file stored with them; all others stay as scripted.
+bool ShowsFile(const std::string& caption) {
+  return caption.find(kFilePlaceholder) != std::string::npos;
+}
+
+// The caption as the desktop shows it: each placeholder becomes the file's name without its
+// directories, or nothing when there is no file.
+std::string ShownCaption(const std::string& stored) {
+  if (!ShowsFile(stored)) return stored;
+  std::string caption = TextOf(stored);
+  const std::string file = FileOf(stored);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  // The search goes on behind the inserted name, which may itself contain the placeholder.
+  for (auto at = caption.find(kFilePlaceholder); at != std::string::npos;
+       at = caption.find(kFilePlaceholder, at + name.size())) {
+    caption.replace(at, kFilePlaceholder.size(), name);
+  }
+  return caption;
+}
+
+}  // namespace
+
 // A window added here belongs to no program (0) and exists at once; handles count up from 100 and
-// are not reused.
+// are not reused. A {file} in its caption reads as empty until a file is dropped on the window.
 WindowHandle FakeDesktop::AddWindow(const Window& window) {
   m_windows.push_back({m_nextId++, window, 0, true});
   return m_windows.back().id;
@@ -50,9 +101,10 @@
   return live && live->exists ? live->window.windowClass : std::string();
 }
 
+// The stored caption keeps its placeholder, so that a later file can still take its place.
 std::string FakeDesktop::WindowCaption(WindowHandle window) {
   Live* live = Find(window);
-  return live && live->exists ? live->window.caption : std::string();
+  return live && live->exists ? ShownCaption(live->window.caption) : std::string();
 }
 
 bool FakeDesktop::WindowExists(WindowHandle window) {
@@ -100,9 +152,20 @@
   if (m_foreground == window) m_foreground = 0;
 }
 
-// Drops always succeed here; only the log shows them.
+// Drops always succeed here; the log shows them, and so do captions with a {file}. The file counts
+// for every window of the target's program; a window added directly (program 0) takes it alone. A
+// drop on an unknown or closed window changes no caption.
 bool FakeDesktop::DropFile(WindowHandle window, const std::string& path) {
   m_log.push_back("drop " + WindowClass(window) + " " + path);
+  const Live* target = Find(window);
+  if (!target || !target->exists) return true;
+  for (Live& live : m_windows) {
+    const bool sameProgram = target->program != 0 && live.program == target->program;
+    if (live.id != window && !sameProgram) continue;
+    if (ShowsFile(live.window.caption)) {
+      live.window.caption = WithFile(live.window.caption, path);
+    }
+  }
   return true;
 }
 
@@ -116,7 +179,9 @@
   m_log.push_back("start " + program + " [" + argument + "]");
   const auto it = m_programs.find(program);
   if (it == m_programs.end() || !it->second.startable) return false;
-  m_pending.push_back({m_nextProgram++, program, it->second.appearAfterPauses});
+  // The argument waits with the program's path until the windows appear and can show it.
+  m_pending.push_back(
+      {m_nextProgram++, WithFile(program, argument), it->second.appearAfterPauses});
   return true;
 }
 
@@ -134,12 +199,16 @@
       ++it;
       continue;
     }
-    const Program& program = m_programs[it->path];
+    // The pending path also carries the argument of the start; only its text is the program's key.
+    const Program& program = m_programs[TextOf(it->path)];
+    const std::string file = FileOf(it->path);
     const WindowHandle first = m_nextId;
     for (Window window : program.windows) {
       // Owners are given as the index + 1 within the program; with first = 105, owner 1 becomes
       // 105 and owner 2 becomes 106.
       if (window.owner != 0) window.owner = first + window.owner - 1;
+      // window is a copy, so the program's script keeps its caption for the next start.
+      if (ShowsFile(window.caption)) window.caption = WithFile(window.caption, file);
       m_windows.push_back({m_nextId++, window, it->program, true});
     }
     // The program's first window takes the foreground, as a newly started program would.
